The tests for the product's temporary folder check that the folder is there after the call, but a folder left by an earlier run satisfies that just as well. We want tests showing that the folder is created when it is missing, that an existing one keeps its files, and that the answer follows the user's temporary folder when it changes and when it changes back. It should also hold when TMP is not set and TEMP decides, and when the configured folder already ends in a backslash. The real temporary folder must be back after each test.

Utility::GetProductTempDir promises two things: a path under the user's temporary folder, and a folder that exists because the call creates it when it is missing. The second promise is the weakly tested one. The fallback test calls the function and then asks fs::is_directory(dir). That question has the same answer whether the call has just created the folder or found it there.

The fallback folder lies under the common application-data folder, and nothing in that test removes it afterwards. On a machine where the tests have run once, it is therefore probably still there on the next run. If the creating step were lost from the function, the check would go on passing on that machine and would fail only on a clean one. That is a poor way to find out.

The cure is a temporary folder that is known to be empty. testsupport::TempDir gives exactly that: a fresh folder that is removed when the object dies. If TMP and TEMP point at it for the length of one test, whatever appears inside must come from the call. Deleting the real product folder before the call would also force a creation, but it could destroy files that belong to a running program, so I rule it out.

Pointing the temporary folder elsewhere already has a pattern here. The fallback test declares two EnvironmentOverride objects, one for TMP and one for TEMP, with a comment on why both are needed. Most of the new tests need the same pair. Instead of repeating it, I put the pair and its explanation into a small class, TemporaryFolderOverride, and let the fallback test use it too. Its long path still goes into both variables, so what that test checks is unchanged.

One case needs something EnvironmentOverride does not offer. GetTempPathW takes TMP first and TEMP second, so to see TEMP decide, TMP has to be absent. The constructor takes a const std::wstring&, and a string object cannot express absence. Passing nullptr would try to build a std::wstring from a null pointer, which is undefined behaviour. An empty string is no clean substitute either, because whether Windows treats an empty variable as missing is a separate question that I do not want the test to rest on.

So the constructor takes a const wchar_t* instead and hands it straight to SetEnvironmentVariableW, for which a null value means removal. The destructor already relies on the same convention when it puts back a variable that did not exist before. A std::optional<std::wstring> would work as well, but it would only be translated back into a pointer at the call. The class sits in an anonymous namespace, so the changed parameter type cannot affect other files.

A concrete case shows the difference. Say the fresh folder is C:\t\create and it is empty. Under the present tests no call ever runs against such a folder, so the transition from missing to present is never observed. In the new test, fs::is_empty is asserted first, then the call is made, and then two things are checked: that the returned path is a directory, and that the last part of that path is a directory when it is looked up inside C:\t\create.

The second lookup matters because of the fallback. If the function ignored the override and answered with the application-data folder, is_directory(dir) alone could still be true, while the lookup through the fresh folder fails. I take the last part from the returned path with filename(), so the new tests do not spell out the folder name again. The fallback test already holds that name to a fixed string.

Creating when missing also implies leaving the folder alone when it is there. For that I let the function create the folder, write a small file into it, and call the function again. The second call has to give the same path, and the file has to read back as "kept". The output stream gets its own block so that it is closed before the second call. The input stream is declared after the TempDir, so it is destroyed first and does not hold the file open while the folder is being removed.

The answer must also not stick to the first temporary folder it sees. The header describes the module folder lookups as cached and says no such thing of this one. I therefore take the answer before, inside and after an override. Inside, it must differ from the first answer while its last part stays the same, and afterwards it must equal the first answer again. The last check doubles as a test that the helper really restores the environment.

The trailing backslash is the remaining input worth pinning down. With TMP set to C:\t\slash, GetTempPathW answers C:\t\slash\, and with TMP set to C:\t\slash\ it should answer the same text without doubling the separator. The test asks the function under both settings and expects the same text twice. Comparing the two answers avoids assuming how Windows spells the rest of the path.

The order of declarations needs some care. In every new test the TempDir comes before the override, so the variables are restored first and the folder is removed second. The other order would leave TMP pointing at a removed folder for a moment. It would also place the TempDir inside the overridden folder, since TempDir makes its folder under %TEMP%. Inside TemporaryFolderOverride the order of the two members does not matter, because they save different variables.

Passing folder.c_str() to the member constructors is safe, because the value is used only during construction. EnvironmentOverride keeps the name pointer and a copy of the old value, but never the new value. The names stay literals, as its comment requires. That comment has to mention the null case now, and the opening comment of the file, which says that TMP and TEMP change for one test, would become false and needs rewording.

I leave the exact length limit alone. The long path in the fallback test has 304 characters, well past MAX_PATH, and the header says only that a folder not fitting 260 characters triggers the fallback. Whether the limit counts the product part or the closing zero would have to be checked in the function first, and a test should not settle that by guessing. For the new tests the fresh folder is presumably short enough to stay clear of the limit. No program code changes, and the new tests need only <fstream> in addition.

@@ -1,14 +1,16 @@
 /*
  * Checks the folder lookups, the path text helpers, the trimming and the ANSI conversions. Where
  * the right answer depends on the machine, the test asks Windows itself and compares; the text
- * helpers are held to fixed strings. EnvironmentOverride changes TMP and TEMP for one test and
- * restores them when the scope ends, so the other tests see the real temporary folder.
+ * helpers are held to fixed strings. EnvironmentOverride and TemporaryFolderOverride change TMP and
+ * TEMP for the tests that need another temporary folder and restore them when the scope ends, so
+ * the other tests see the real one.
  */
 #include "Utility/Folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/TestSupport.h"
 #include <knownfolders.h>
@@ -55,19 +57,20 @@
     EXPECT_EQ(Utility::GetFolderPathCsidl(0x7F), L"");
 }
 
-// Sets an environment variable for the lifetime of the object and then puts the old state back,
-// also when a failed ASSERT leaves the test early. Only the name pointer is kept, so the name must
-// outlive the object, as a literal does.
+// Sets an environment variable, or removes it when the value is null, for the lifetime of the
+// object and then puts the old state back, also when a failed ASSERT leaves the test early. Only
+// the name pointer is kept, so the name must outlive the object, as a literal does; the value is
+// used only during construction.
 class EnvironmentOverride {
 public:
-    EnvironmentOverride(const wchar_t* name, const std::wstring& value) : name_(name) {
+    EnvironmentOverride(const wchar_t* name, const wchar_t* value) : name_(name) {
         wchar_t buf[32767];
         // The count leaves out the closing zero, so it is the length of the old value; for a
         // variable that does not exist it is 0.
         const DWORD n = ::GetEnvironmentVariableW(name, buf, 32767);
         had_ = n > 0;
         old_.assign(buf, n);
-        ::SetEnvironmentVariableW(name, value.c_str());
+        ::SetEnvironmentVariableW(name, value);
     }
     // A null value removes the variable, so one that did not exist before is gone again and not
     // left empty.
@@ -79,6 +82,18 @@
     bool had_ = false;
 };
 
+// Makes `folder` the temporary folder for the lifetime of the object. GetTempPathW looks at TMP
+// before TEMP, so both are replaced for the folder to be certain to take effect.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const std::wstring& folder)
+        : tmp_(L"TMP", folder.c_str()), temp_(L"TEMP", folder.c_str()) {}
+
+private:
+    EnvironmentOverride tmp_;
+    EnvironmentOverride temp_;
+};
+
 TEST(UtilityFolders, ProductTempDirUnderTheTemporaryFolder) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
@@ -91,13 +106,77 @@
 TEST(UtilityFolders, ProductTempDirFallsBackWhenTheTemporaryFolderIsTooLong) {
     // 3 + 150 + 1 + 150 gives 304 characters, more than MAX_PATH (260).
     const std::wstring longTemp = L"C:\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
-    // GetTempPathW looks at TMP before TEMP, so both have to be replaced for the long path to be
-    // certain to take effect.
-    EnvironmentOverride tmp(L"TMP", longTemp);
-    EnvironmentOverride temp(L"TEMP", longTemp);
+    const TemporaryFolderOverride temp(longTemp);
     const std::wstring dir = Utility::GetProductTempDir();
     EXPECT_EQ(dir, Utility::GetKnownFolderPath(FOLDERID_ProgramData) + L"\\QMVelmoraReNew");
     EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// In the tests below the fresh folder is declared before the override, so the variables are
+// restored before the folder they name is removed.
+TEST(UtilityFolders, ProductTempDirIsCreatedWhenMissing) {
+    // An earlier run may have left the folder under the real temporary folder, so only an empty
+    // one shows that the call creates it.
+    const testsupport::TempDir fresh(L"create");
+    const TemporaryFolderOverride temp(fresh.path().wstring());
+    ASSERT_TRUE(fs::is_empty(fresh.path()));
+    const std::wstring dir = Utility::GetProductTempDir();
+    EXPECT_TRUE(fs::is_directory(dir));
+    // Looked up through the fresh folder as well, which rules out the fallback folder.
+    EXPECT_TRUE(fs::is_directory(fresh / fs::path(dir).filename().wstring()));
+}
+
+TEST(UtilityFolders, ProductTempDirKeepsWhatItHolds) {
+    const testsupport::TempDir fresh(L"keep");
+    const TemporaryFolderOverride temp(fresh.path().wstring());
+    const std::wstring dir = Utility::GetProductTempDir();
+    ASSERT_TRUE(fs::is_directory(dir));
+    const fs::path file = fs::path(dir) / L"kept.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "kept";
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(Utility::GetProductTempDir(), dir);
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(UtilityFolders, ProductTempDirFollowsTheTemporaryFolder) {
+    const std::wstring before = Utility::GetProductTempDir();
+    {
+        const testsupport::TempDir fresh(L"follow");
+        const TemporaryFolderOverride temp(fresh.path().wstring());
+        const std::wstring dir = Utility::GetProductTempDir();
+        EXPECT_NE(dir, before);
+        EXPECT_EQ(fs::path(dir).filename().wstring(), fs::path(before).filename().wstring());
+    }
+    // The variables are restored by now, and the answer goes back with them.
+    EXPECT_EQ(Utility::GetProductTempDir(), before);
+}
+
+TEST(UtilityFolders, ProductTempDirUsesTempWhenTmpIsMissing) {
+    const testsupport::TempDir fresh(L"temp");
+    const EnvironmentOverride tmp(L"TMP", nullptr);
+    const EnvironmentOverride temp(L"TEMP", fresh.path().wstring().c_str());
+    const std::wstring dir = Utility::GetProductTempDir();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_directory(fresh / fs::path(dir).filename().wstring()));
+}
+
+TEST(UtilityFolders, ProductTempDirWithATrailingBackslashInTheVariables) {
+    const testsupport::TempDir fresh(L"slash");
+    std::wstring plain;
+    {
+        const TemporaryFolderOverride temp(fresh.path().wstring());
+        plain = Utility::GetProductTempDir();
+    }
+    // The backslash that is already there is not doubled, so both spellings give one text.
+    const TemporaryFolderOverride temp(fresh.path().wstring() + L"\\");
+    EXPECT_EQ(Utility::GetProductTempDir(), plain);
+    EXPECT_TRUE(fs::is_directory(plain));
 }
 
 TEST(UtilityFolders, DiskFreeBytesOfAVolume) {
